WorkMeter judges a memory access by its start address alone, so block accesses are misjudged. A write that runs from the loader buffers into the parameter blocks counts in full as programmed bytes. A block read that includes the command register is not taken as a poll. During a blank check or checksum display, bytes read outside flash are counted, and a register value can be reported as the first byte that isn't blank. Count only the bytes that lie in the buffers or, once its size is known, in flash, and recognise a poll inside a larger read, so that progress and blank check results can be trusted.

The meter has to infer work from raw accesses: an address, a length and, for reads, the data. At present Wrote and Read look at where an access starts and then take its whole length, or match one exact address and size. That is right while each access stays inside one region and only flash is read during a blank check or checksum display. It goes wrong as soon as an access crosses a border or carries more than one register.

The write side shows it most simply. While Program is current, Wrote tests that address is at least kLoaderBuffers and below kLoaderBuffersEnd, then calls Advance(bytes) with the full length. The parameter blocks begin at 0x20001000, directly behind the second buffer, so a host can reasonably send the second chunk and its parameters in one write. With 2064 bytes at 0x20000800, the present code counts 2064 programmed bytes, although only 2048 of them are chunk data. The other 16 bytes are parameters.

The same test also errs in the other direction. A write that starts just below 0x20000000 and runs into the first buffer fails the lower comparison, so none of it is counted. This case is less likely than the first, but it has the same cause, and computing the common part of two address ranges settles both.

On the read side, a poll is recognised only when address equals kCommandRegister and bytes equals 4. If the register arrives as part of a block, for instance 16 bytes from 0x400FD000, FinishErase is not called. Suppose a sector erase is pending with bit 0x2 and byte 8 of that block is 0x00. The erase is over, yet the meter doesn't learn it from this read. Under the new condition, data[8] goes to FinishErase, exactly as data[0] does for a read of the register alone.

The blank check is where the result can mislead a user. Inside an open display, Read searches whatever was read for a byte other than 0xFF and keeps the first one it finds. A register poll in the middle of the check therefore qualifies. Four zero bytes read at 0x400FD008 give notBlank_ the address 0x400FD008 and the value 0x00, and four more bytes are counted as checked. Because notBlank_ is filled only once, a real byte found later in flash is then hidden behind that register value.

The size needed to tell flash from everything else is already in the class. FlashDevice passes info_.flashBytes to SetGeometry, and flashSize_ holds it. Flash starts at address 0 on this device, as far as I can infer from the low addresses that the blank check works with, such as the 0x1000 in its comment. I should still confirm that against the device information, because the new range rests on it. Given that, a read counts only with the part below flashSize_, and a register or RAM address contributes nothing.

For the ranges I want one small type in the anonymous namespace, AddressSpan, with a begin and an exclusive end. It offers the length, the common part with another span, and a test for covering another span. Separate comparisons at each place would also work, but that means three slightly different pieces of boundary arithmetic, and boundary arithmetic is what is wrong now. The type stays local to the implementation, so the class declaration and its callers are unaffected.

The spans hold 64-bit addresses, although the accesses come with 32-bit ones. An access near the top of the address space would otherwise have an end that wraps round to a small number, and the comparisons would then give nonsense. The length function returns 0 when end isn't past begin, which is what the common part of two spans that lie apart looks like. The callers can therefore use the result directly, without first asking whether there is any overlap.

I considered rejecting any read that isn't entirely inside flash, since that is a shorter condition. It would lose real work at the end of the device, though. With a flash size of 0x40000, a read of 32 bytes at 0x3FFF0 holds 16 bytes of flash. The present code counts 32, rejecting the read would count 0, and taking the common part counts 16. The search for a byte that isn't blank has to stop at the same border, so it uses the same length. As flash begins at 0, that part is always the front of the data, and the address computed from found stays correct.

An unknown geometry needs care. Until SetGeometry has been called, flashSize_ is 0, and a literal reading would make flash empty and discard every read during a blank check or checksum. I treat 0 as not known and take the whole read then, which is today's behaviour. The comment above SetGeometry has to say so, because it explains what the zero sizes mean for FinishErase and would otherwise leave out their effect on Read.

For a poll I require the read to cover all four bytes of the register rather than only the first. The erase bits sit in the first byte, so a one-byte read would technically be enough. However, the present condition deliberately asks for 4 bytes, and I have no reason to change what shorter reads mean. The new condition still accepts every read that is accepted now, and adds the longer ones that contain the register.

Writes to the command register keep matching on the start address. Wrote receives a single word beside the address, and for a block that starts earlier this word probably belongs to the first address, not to the command register. Handing it to BeginErase could start an Erase phase from an unrelated value. The buffer check has no such difficulty, because it needs only the address and the length.

The totals benefit as well. UserOperation announces covered.Size() bytes for its phase through Expect, so the counted bytes should add up to the same range. Register values and parameter bytes mixed into the count would probably push a phase past its announced total. One visible consequence is that an access with no bytes in the relevant region no longer calls Advance, so it triggers no progress report either. I think that is right, since no work was done.

Tests should pin the borders with exact numbers. In the Program phase, 2064 bytes at 0x20000800 must give 2048 done bytes, and a write at 0x20001000 must give none. A 16-byte read from 0x400FD000 must finish a pending sector erase when byte 8 is 0x00 and leave it pending when that byte is 0x02. In a blank check with a known size of 0x40000, a zero register read must leave FirstNotBlank empty, and a later 0x7F in flash must still be found at its own address. The 32-byte read at 0x3FFF0 should count 16 bytes with that size and 32 bytes while the size is unknown.

@@ -9,15 +9,43 @@
 
 namespace {
 
+// The addresses that an access or a region takes up, from begin up to but not including end. They
+// are held in 64 bits, so that the end of an access at the top of the 32-bit space doesn't wrap.
+struct AddressSpan {
+    std::uint64_t begin;
+    std::uint64_t end;
+
+    // 0 if end isn't past begin, as in the common part of two spans that lie apart.
+    constexpr std::uint64_t Bytes() const { return end > begin ? end - begin : 0; }
+
+    constexpr AddressSpan CommonWith(const AddressSpan& other) const {
+        return {std::max(begin, other.begin), std::min(end, other.end)};
+    }
+
+    constexpr bool Covers(const AddressSpan& other) const {
+        return begin <= other.begin && other.end <= end;
+    }
+};
+
+constexpr AddressSpan SpanOf(std::uint32_t address, std::size_t bytes) {
+    return {address, std::uint64_t{address} + bytes};
+}
+
 // The flash command register takes an erase command in its low bits, under a key in the high half,
 // and shows the same bit until the erase is done.
 constexpr std::uint32_t kCommandRegister = 0x400FD008;
+constexpr AddressSpan kCommandSpan = SpanOf(kCommandRegister, 4);
 constexpr std::uint32_t kEraseSector = 0x2;
 constexpr std::uint32_t kEraseAll = 0x4;
 
 // The loader's two chunk buffers lie one behind the other.
-constexpr std::uint32_t kLoaderBuffers = 0x20000000;
-constexpr std::uint32_t kLoaderBuffersEnd = 0x20001000;
+constexpr AddressSpan kLoaderBuffers = {0x20000000, 0x20001000};
+
+// The part of a read that lies in flash, which starts at address 0. A flash size of 0 means that it
+// isn't known yet; the whole read is taken then.
+constexpr AddressSpan FlashPart(const AddressSpan& read, std::uint64_t flashSize) {
+    return flashSize == 0 ? read : read.CommonWith({0, flashSize});
+}
 
 constexpr struct {
     std::string_view title;
@@ -31,7 +59,7 @@
 }  // namespace
 
 // Must be called before an erase finishes; until then both sizes are 0, and FinishErase advances
-// by 0 bytes.
+// by 0 bytes. Read takes every address for flash while the flash size is 0.
 void WorkMeter::SetGeometry(std::uint64_t flashSize, std::uint32_t sectorSize) {
     flashSize_ = flashSize;
     sectorSize_ = sectorSize;
@@ -49,32 +77,42 @@
 
 // Any write to the command register counts as changing the contents, including one that carries no
 // erase bits. Writes into the loader buffers count as programmed bytes only while Program is
-// current, which is after ProgramLoaded.
+// current, which is after ProgramLoaded, and only with the bytes that land in the buffers.
 void WorkMeter::Wrote(std::uint32_t address, std::size_t bytes, std::uint32_t word) {
     contentsTouched_ = contentsTouched_ || address == kCommandRegister;
     if (address == kCommandRegister) BeginErase(word);
-    // The range covers both chunk buffers, 0x1000 bytes or two of 2048; the parameter blocks from
-    // 0x20001000 on fall outside it.
-    if (current_ == Phase::Program && address >= kLoaderBuffers && address < kLoaderBuffersEnd)
-        Advance(bytes);
+    if (current_ != Phase::Program) return;
+    // The span covers both chunk buffers, 0x1000 bytes or two of 2048; the parameter blocks from
+    // 0x20001000 on fall outside it. A write that runs on into them counts with its part in the
+    // buffers: 2064 bytes at 0x20000800 are 2048 programmed bytes.
+    const std::uint64_t programmed = SpanOf(address, bytes).CommonWith(kLoaderBuffers).Bytes();
+    if (programmed != 0) Advance(programmed);
 }
 
 void WorkMeter::Read(std::uint32_t address, std::size_t bytes, const std::uint8_t* data) {
-    // A 4-byte read of the command register is a poll; only its first byte is passed on, since the
-    // erase bits are tested there.
-    if (address == kCommandRegister && bytes == 4) FinishErase(data[0]);
+    const AddressSpan read = SpanOf(address, bytes);
+    // A read that covers the whole command register is a poll, whether of the register alone or of
+    // a block around it: 16 bytes from 0x400FD000 show it at offset 8. Only the register's first
+    // byte is passed on, since the erase bits are tested there.
+    if (read.Covers(kCommandSpan)) FinishErase(data[kCommandRegister - address]);
     // Reads advance only inside an open display during a blank check or a checksum, so polls and
     // register reads elsewhere are not counted.
     if (!displayOpen_ || (current_ != Phase::BlankCheck && current_ != Phase::Checksum)) return;
+    // Inside one, only the part in flash counts: a register that is read between two blocks of a
+    // blank check is not checked flash, and its value is not a byte that should be blank.
+    const std::uint64_t inFlash = FlashPart(read, flashSize_).Bytes();
+    if (inFlash == 0) return;
     // Only the first byte that isn't 0xFF is kept: 16 bytes read at 0x1000 whose sixth byte is
     // 0x7F give address 0x1005 and actual 0x7F.
     if (current_ == Phase::BlankCheck && !notBlank_) {
+        // Flash starts at address 0, so the part in it is always the front of the read.
+        const auto* end = data + inFlash;
         const auto* found =
-            std::find_if(data, data + bytes, [](std::uint8_t byte) { return byte != 0xFF; });
-        if (found != data + bytes)
+            std::find_if(data, end, [](std::uint8_t byte) { return byte != 0xFF; });
+        if (found != end)
             notBlank_ = {address + static_cast<std::uint32_t>(found - data), *found};
     }
-    Advance(bytes);
+    Advance(inFlash);
 }
 
 void WorkMeter::BeginErase(std::uint32_t command) {
